The simulated running log always starts with the same five overloads. Anyone who runs a program against the simulated sensor therefore cannot see how it treats a sensor that has never recorded an overload, or one whose ring is full, without changing code. Let the environment variable SIM_RUNNING_LOG_OVERLOADS set how many overloads the log starts with, from 0 to 42. The newest record should still belong to the current boot. If the variable is unset or empty, the log must start exactly as it does today. Any other value should produce a warning and the usual five overloads.

The constructor fixes the whole starting state. It sets `Boots` to 42, `Seconds` to 7200 and `Position` to 30, then runs a loop whose bound is the literal 5 and stores one record per pass. Every program that builds this object therefore begins with an overload count of five and the ring position at 3. Two situations matter to whoever displays this log, an empty history and a full ring, and neither can be had at start-up without writing code.

The existing members do not fill this gap well. `AddOverload` can only add to the five records that are already there, so it can fill the ring but never start it empty. `SetOverloadCount` changes the number alone, as the comment at the top says of the setters. A count of 0 would then sit beside five records that still answer the FD command. An honest empty log has to come from the constructor not storing anything.

The constructor takes no arguments, and the simulated sensor probably builds the log as one of its own members, so a parameter would have to travel through other classes. An environment variable reaches the constructor directly and also works for a program that somebody starts by hand. I read it with `qgetenv`, which returns a `QByteArray`, the type this code already uses, and I add `QtGlobal` for that and for `qWarning`. The read happens at each construction, so a test can set the variable, build a log and clear the variable again.

The default has to stay exact, because other code depends on it. The configuration end-to-end test reads `Record(2 - row)`, which relies on the newest of the five records being in slot 2. The screenshot tool calls `SetSummary` on the log after it is built, and the new option does not interfere with that call. When the variable is unset or empty, `StartOverloads` returns `kDefaultOverloads`, which is 5, and the loop stores the same five records from the same starting position.

The boot number needs a new formula. Today it is `38 + i`, which ends at 42 only because there are five records. With ten records it would end at 47, five boots beyond the current one. I compute it as `kStartBoots - overloads + 1 + i`, so the last record always gets 42. For five records the first gets 42 - 5 + 1 = 38, as now. For ten records the numbers run from 33 to 42.

That formula also gives the upper limit. With 42 records the oldest one has boot number 1, and with 43 it would have boot number 0, which makes no sense for a counter of boots. I therefore accept 0 to `kStartBoots` and use the same constant for `Boots`, so the limit and the current boot cannot drift apart. The limit is also high enough to be useful: the ring has 32 slots, so 32 records fill it and anything above that overwrites the oldest ones.

The run time has a similar problem. `3000 + 900 * i` gives 6600 for the fifth record, which is below the 7200 seconds in the summary. The sixth would get 7500, so an overload would be dated after the current run time. Using `i % 5` repeats the times 3000 to 6600, which leaves the five default records as they are and keeps all later ones below 7200. The measured values can go on growing with `i`: the last value of the 42nd record is 422.625, still a multiple of 1/8, so a test can compare it exactly.

Two inputs show the difference. With SIM_RUNNING_LOG_OVERLOADS set to 0, the present code ignores the variable and an FC command reports position 3 and count 5; afterwards it reports position 30 and count 0. With the variable set to 34, the present result is again 3 and 5. The new loop stores 34 records from slot 30 on, so the last two overwrite the first two, the position ends at 0 and the count is 34. The oldest surviving record then has boot number 11.

A mistyped value should not pass silently, since the user would look at five records and believe they had asked for them. Text that is not a number, such as "ten", and numbers outside the range, such as -1 or 43, therefore cause a `qWarning` that names the variable, its value and the accepted range. The log then starts with the default five. I prefer this to clamping, because a clamped 100 would look as if it had been accepted.

An empty log raises the question of what an FD command returns for a slot nobody has written. `Handle` only rejects a slot at or above `kSlots`, and the fields of `SimOverload` default to zero, so the reply is a record of zeros. I keep that and state it in a comment, because after a start with 0 it applies to the whole ring. Tests should pin down the unset case, 0, a count above 32 with its overwritten slots, the limit 42 with boot number 1, and the fallback for 43.

@@ -1,14 +1,27 @@
 /*
- * Answers two commands from memory: FC returns the counters, FD one record of the ring. The
+ * Answers two commands from memory: FC returns the counters, FD one record of the ring. The log
+ * starts with five overloads, or with the number from 0 to 42 that the environment gives in
+ * SIM_RUNNING_LOG_OVERLOADS; any other value there brings a warning and the usual five. The
  * constructor and AddOverload both go through Store, which moves position and count together; the
  * setters can then change either alone. Store takes no lock itself, so apart from the constructor
  * its caller must hold the mutex.
  */
 #include "SimulatedRunningLog.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+// Sets how many overloads a new log starts with: 0 for a sensor that never had one, 32 or more for
+// a full ring.
+constexpr char kOverloadsVariable[] = "SIM_RUNNING_LOG_OVERLOADS";
+constexpr int kDefaultOverloads = 5;
+
+// The boot count at the start. It also limits the overloads: each has a boot of its own, and the
+// oldest of 42 belongs to boot 1.
+constexpr int kStartBoots = 42;
 
 void PutU32(QByteArray& a, quint32 v)
 {
@@ -16,20 +29,39 @@
         a.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Reads the variable anew for each log, so a test can set it, build a log and clear it again.
+int StartOverloads()
+{
+    const QByteArray text = qgetenv(kOverloadsVariable);
+    if (text.isEmpty())
+        return kDefaultOverloads;
+    bool ok = false;
+    const int overloads = text.toInt(&ok);
+    if (!ok || overloads < 0 || overloads > kStartBoots) {
+        qWarning("%s is \"%s\", not a number from 0 to %d; starting with %d overloads",
+                 kOverloadsVariable, text.constData(), kStartBoots, kDefaultOverloads);
+        return kDefaultOverloads;
+    }
+    return overloads;
+}
+
 }  // namespace
 
 SimulatedRunningLog::SimulatedRunningLog()
 {
-    Boots = 42;
+    Boots = kStartBoots;
     Seconds = 7200;
     Position = 30;
-    for (int i = 0; i < 5; ++i) {
+    const int overloads = StartOverloads();
+    for (int i = 0; i < overloads; ++i) {
         SimOverload record;
-        // Boot numbers run from 38 to 42, so the newest record belongs to the current boot.
-        record.bootNumber = 38 + i;
-        record.runSeconds = 3000 + 900 * i;
+        // Boot numbers rise by one and end at kStartBoots, so the newest record belongs to the
+        // current boot. The usual five run from 38 to 42.
+        record.bootNumber = kStartBoots - overloads + 1 + i;
+        // The times repeat after five records: a sixth step would pass the 7200 s of the summary.
+        record.runSeconds = 3000 + 900 * (i % 5);
         // Values are multiples of 1/8, which a float holds exactly: the first record starts at
-        // 10.125, the last ends at 52.625.
+        // 10.125, the fifth ends at 52.625, the 42nd at 422.625.
         for (int k = 0; k < 6; ++k)
             record.values[k] = float(10 * (i + 1)) + 0.5f * float(k) + 0.125f;
         Store(record);
@@ -55,6 +87,8 @@
     const int slot = quint8(content.at(1));
     if (slot >= kSlots)
         return QByteArray();
+    // A slot that was never written answers with zeros; after a start with 0 overloads that is the
+    // whole ring.
     const SimOverload& record = Ring[slot];
     QByteArray r(1, WrongByte ? char(0xED) : char(0xFD));
     PutU32(r, quint32(record.bootNumber));
